The 詳細設定 dialog shows only the current values of a day. Someone who steps through several days cannot tell which times, work pattern, reasons or approval differ from the copy of the month that the logic compares with at closing, although that comparison decides what is handed back. Show an entry that differs in bold and put its earlier value in its tooltip. Show the days that contain such an entry in bold in the day list. An entry set back to its earlier value should look as it did before. The values, colours and enabled states must stay as they are.

The full refresh in showDay copies the logic's state into the controls and stops there. A time box receives s.time for its index, the pattern combo its index and text colour, and the approval buttons their checked state. None of these lines looks at what the day contained earlier, so a value the user has just changed looks exactly like one that was there from the start.

This matters because the dialog works on its own copy of the month and lets the user move from day to day before closing. The logic keeps MtypShosaiDataBak for its comparison at closing, and its header says that a changed month is then written back to the opener. By that time the user may have visited several days, and the screen offers no way to review what is about to be handed back.

The baseline is therefore already available, as a public member with the same 31 slots as MtypShosaiData. I only need to compare slot MintCurDayIdx in both arrays for the controls, and the slot of each listed day for the day list, and show the result. I do not want a second snapshot in the screen: it could drift from the one that decides the outcome. If storing the month for a workday list also renews the baseline, which it probably does, the marks follow it without further code.

GfncblnCompareKinmuData exists, but it answers for a whole month with one bool, while I need an answer for each control. So I compare the entries themselves: the four times, the pattern code, the approval flag and, for both reason slots, the reason, its detail and the linked workday. I leave out the computed times, because they only follow from these entries, and marking them would turn one changed clock-in into a row of marks.

For a reason I compare 事由区分 together with 事由コード, so that an equal code under another kind still counts as a different reason. The names are used only for the tooltip. Two empty slots have equal texts everywhere, so an unused second reason stays unmarked.

For the look of a mark, colour is the obvious candidate, but it already has a meaning here. setTextColour paints a holiday pattern red and gives reasons their own colours, and setBack fills the link label with the logic's background colour. Bold text leaves all of that alone. The drawback is that a marked combo probably shows its whole popup list in bold too, and a bold text is slightly wider. I accept both, because the colours of the list entries remain.

The earlier value goes into the tooltip, where it takes no room in the window. Some of these controls may already have a tooltip from the layout, for example the link label, and I must not erase it. So the marking helper stores the control's own tooltip and weight in dynamic properties the first time it sees the control. It appends the earlier value while the entry differs and restores the control's own tooltip when it no longer does.

Take a day whose baseline clock-in is 09:00 and whose clock-in is now 08:30. Under the present lines the first box shows 08:30 and nothing more. Under the new lines the flag for box 0 is true, so the box shows 08:30 in bold and its tooltip has the line 変更前：09:00. When the user types 09:00 again, the two texts are equal, and the next refresh restores the plain weight and the box's own tooltip.

An entry that was empty needs its own wording. If the baseline time is kEmptyTime, the text __:__ after 変更前 would look like a defect, so the tooltip says 変更前：（なし）. A reason slot that was empty gets the same wording, because its earlier name is an empty string. In the opposite direction, a time cleared from 18:00 to __:__ is marked and names 18:00.

Approval is shown by two radio buttons, so I mark only the checked one. If the baseline flag is 0 and the flag is now 1, the button with index 1 is bold and its tooltip names 未承認, while the button with index 0 stays plain. Marking both would suggest two changes where there is one. I write the two words as literals instead of reading the buttons' captions, since a caption could contain a mnemonic character.

The day list needs more care. I can mark an entry through its Qt::FontRole data, and s.dayIndex translates the entry's text into a slot, with -1 for a text that names no day. However, when the data of the current entry changes, an editable QComboBox writes that entry's text into its edit field. The present code moves between days with setEditText, which leaves the current index where it was, so the current entry can belong to a different day from the one shown.

Suppose the current entry is day 24, the dialog shows day 25, and the mark on day 24 changes. The edit field would then jump to 24. For that reason the marks come before the text comparison, and both run under one QSignalBlocker: the comparison finds 24 instead of 25 and puts 25 back, and the combo emits nothing in between. An entry gets new data only when its mark really changes, so a refresh that changes no mark still spares the user's cursor, as the existing comment promises.

The comparison has to be made again on every refresh, because a change can come from a typed time, a menu or an automatic reason. The work is small: at most 31 days with a handful of string comparisons each. It reads the logic and changes no record, so showing a day still changes nothing. I keep everything in free functions beside fill and setField, so the class declaration stays as it is. The schedule lines have a baseline and a store of their own, and I leave them out of this change.

A screen test should change a clock-in and check that the box is bold, that its tooltip contains the earlier time, and that both return to their former state once the old time is typed again. It should also change one day, move to the next and check three things: the first day's entry has font data, the new day's entry has none, and the edit text names the new day. A further case should give a control a tooltip before the first refresh and check that it survives a mark and its removal.

@@ -1,7 +1,9 @@
 /*
  * Copies the logic's state into the controls, finishes the dialog when it closes, and opens it
  * from the timesheet or the detailed sheet. showDay is the full refresh and calls showReasons,
- * showComputed and showLines for their parts; m_fill is raised for its whole run. The two openers
+ * showComputed and showLines for their parts; m_fill is raised for its whole run. It also marks
+ * the entries, and the days in the day list, that differ from MtypShosaiDataBak, the copy of the
+ * month that the logic compares with at closing. The two openers
  * hand the month key, employee, rights and work patterns to the logic, call openFor, run the
  * dialog and then read its results. That order matters, since openFor already shows the day from
  * those values.
@@ -70,6 +72,107 @@
 
 const QString kScheduleToroku = QStringLiteral("スケジュール登録");
 
+// Dynamic properties in which markChanged keeps a control's own look.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnBold[] = "ownBold";
+
+// The entries of one day that differ from the baseline, which is the day as the logic keeps it
+// for its comparison at closing. The computed times are left out: they only follow from these.
+struct DayChanges
+{
+    std::array<bool, 4> time{}; // in the order of ShosaiLogic::TimeBox
+    std::array<bool, 2> reason{}, detail{}, link{};
+    bool pattern = false;
+    bool shonin = false;
+
+    bool any() const
+    {
+        for (bool t : time) {
+            if (t)
+                return true;
+        }
+        for (size_t slot = 0; slot < reason.size(); ++slot) {
+            if (reason[slot] || detail[slot] || link[slot])
+                return true;
+        }
+        return pattern || shonin;
+    }
+};
+
+const QString &timeOf(const GtypKinmuDay &d, int box)
+{
+    switch (box) {
+    case ShosaiLogic::Shukkin:
+        return d.出勤時刻;
+    case ShosaiLogic::Gaishutu:
+        return d.外出時刻;
+    case ShosaiLogic::Sainyuu:
+        return d.再入時刻;
+    default:
+        return d.退勤時刻;
+    }
+}
+
+DayChanges changesOf(const ShosaiLogic &s, int idx)
+{
+    const GtypKinmuDay &now = s.MtypShosaiData[size_t(idx)];
+    const GtypKinmuDay &before = s.MtypShosaiDataBak[size_t(idx)];
+    DayChanges c;
+    for (int k = 0; k < 4; ++k)
+        c.time[size_t(k)] = timeOf(now, k) != timeOf(before, k);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const KinmuJiyu &a = now.事由[slot];
+        const KinmuJiyu &b = before.事由[slot];
+        c.reason[slot] = a.事由区分 != b.事由区分 || a.事由コード != b.事由コード;
+        c.detail[slot] = a.事由詳細コード != b.事由詳細コード;
+        c.link[slot] = a.対応出勤日 != b.対応出勤日;
+    }
+    c.pattern = now.勤務体系コード != before.勤務体系コード;
+    c.shonin = now.承認未承認フラグ != before.承認未承認フラグ;
+    return c;
+}
+
+// Shows a changed entry in bold and adds its earlier value to the tooltip. The control's own
+// weight and tooltip are remembered at the first call, so an entry set back to its earlier value
+// looks as it did before.
+void markChanged(QWidget *w, bool changed, const QString &before)
+{
+    if (!w->property(kOwnToolTip).isValid()) {
+        w->setProperty(kOwnToolTip, w->toolTip());
+        w->setProperty(kOwnBold, w->font().bold());
+    }
+    const bool bold = changed || w->property(kOwnBold).toBool();
+    QFont f = w->font();
+    if (f.bold() != bold) {
+        f.setBold(bold);
+        w->setFont(f);
+    }
+    QString tip = w->property(kOwnToolTip).toString();
+    if (changed) {
+        const bool none = before.trimmed().isEmpty() || before == kEmptyTime;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("変更前：");
+        tip += none ? QStringLiteral("（なし）") : before;
+    }
+    w->setToolTip(tip);
+}
+
+// Shows the changed days in bold in the day list. New data for the current entry makes an
+// editable combo take over that entry's text, so the caller blocks the combo's signals and sets
+// its text afterwards. Entries whose mark stays the same are not touched.
+void markDays(QComboBox *c, const ShosaiLogic &s)
+{
+    QFont bold = c->font();
+    bold.setBold(true);
+    for (int i = 0; i < c->count(); ++i) {
+        const int idx = s.dayIndex(c->itemText(i));
+        const bool changed = idx >= 0 && changesOf(s, idx).any();
+        if (c->itemData(i, Qt::FontRole).isValid() != changed)
+            c->setItemData(i, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 } // namespace
 
 void ShosaiSettei::setBack(QLabel *l, int colorRef)
@@ -92,11 +195,16 @@
     const ShosaiLogic &s = m_logic;
     const bool e = s.editable();
     lblTitle->setText(s.title());
-    // The typed text is compared without outer blanks and replaced only when it names another day,
-    // which spares the user's cursor.
-    if (cmbDay->currentText().trimmed() != s.dayText()) {
+    const DayChanges changes = changesOf(s, s.MintCurDayIdx);
+    const GtypKinmuDay &before = s.MtypShosaiDataBak[size_t(s.MintCurDayIdx)];
+    {
         const QSignalBlocker b(cmbDay);
-        cmbDay->setEditText(s.dayText());
+        // The marks come first, since a new mark on the current entry can replace the text.
+        markDays(cmbDay, s);
+        // The typed text is compared without outer blanks and replaced only when it names another
+        // day, which spares the user's cursor.
+        if (cmbDay->currentText().trimmed() != s.dayText())
+            cmbDay->setEditText(s.dayText());
     }
     cmdPreDay->setEnabled(s.canPrev());
     cmdNxtDay->setEnabled(s.canNext());
@@ -108,6 +216,7 @@
         cmbKinmuTaikei->setCurrentIndex(s.patternIndex() < cmbKinmuTaikei->count() ? s.patternIndex() : -1);
     }
     setTextColour(cmbKinmuTaikei, s.patternIsHoliday() ? 0x0000FF : 0);
+    markChanged(cmbKinmuTaikei, changes.pattern, cmbKinmuTaikei->itemText(before.patternIndex()));
     cmbKinmuTaikei->setEnabled(e);
     cmdSanshou->setEnabled(e && Screens::available(QStringLiteral("勤務体系情報")));
 
@@ -118,6 +227,7 @@
         // The loop index is cast to TimeBox, so m_time and m_vsb must keep the order of that enum.
         // The spin bars are only enabled or disabled here; their position is not touched.
         setField(m_time[k], s.time(ShosaiLogic::TimeBox(k)));
+        markChanged(m_time[k], changes.time[size_t(k)], timeOf(before, k));
         m_time[k]->setEnabled(e);
         m_vsb[k]->setEnabled(e);
     }
@@ -127,7 +237,11 @@
     fraShonin->setEnabled(s.shoninEnabled());
     for (int i = 0; i < 2; ++i) {
         const QSignalBlocker b(optShonin[i]);
-        optShonin[i]->setChecked(s.day().承認未承認フラグ == i);
+        const bool chosen = s.day().承認未承認フラグ == i;
+        optShonin[i]->setChecked(chosen);
+        // One change, one mark: only the chosen button carries it.
+        markChanged(optShonin[i], changes.shonin && chosen,
+                    before.承認未承認フラグ == 1 ? QStringLiteral("承認") : QStringLiteral("未承認"));
     }
 
     showLines();
@@ -138,11 +252,13 @@
     cmdSchedule->setEnabled(s.callerScreen == ShosaiLogic::kKinmuHyo && scheduleListOffered);
 }
 
-// Fills kind, reason and detail for both slots. A kind combo can be used only when the logic
-// enables it and does not lock it.
+// Fills kind, reason and detail for both slots and marks a changed reason, detail or link. A kind
+// combo can be used only when the logic enables it and does not lock it.
 void ShosaiSettei::showReasons()
 {
     const ShosaiLogic &s = m_logic;
+    const DayChanges changes = changesOf(s, s.MintCurDayIdx);
+    const GtypKinmuDay &before = s.MtypShosaiDataBak[size_t(s.MintCurDayIdx)];
     for (int slot = 0; slot < 2; ++slot) {
         fill(cmbJiyuuKbn[slot], s.kindItems(slot), s.kindIndex(slot));
         cmbJiyuuKbn[slot]->setEnabled(s.kindEnabled(slot) && !s.kindLocked(slot));
@@ -175,6 +291,11 @@
         // A refused pairing keeps its button, which says why.
         cmdTaiouSet[size_t(slot)]->setEnabled((q.valid && Screens::available(q.list)) || q.refused.failed());
         setBack(link, s.backColor());
+
+        const KinmuJiyu &old = before.事由[size_t(slot)];
+        markChanged(name, changes.reason[size_t(slot)], old.事由名称);
+        markChanged(cmbJiyuuShosai[slot], changes.detail[size_t(slot)], old.事由詳細名称);
+        markChanged(link, changes.link[size_t(slot)], old.対応出勤日);
     }
 }
 
